A tokenizer.json whose BPE model sets a non-zero dropout, a continuing_subword_prefix or an end_of_word_suffix loads without complaint, although the loader does not apply these settings, so the ids can be wrong. Such documents should fail to load with an error naming the setting. Zero or empty values should still load.

At the top of build_bpe, two properties of the model are checked before the vocabulary is read: its type must be BPE, and byte_fallback must be off. Model also carries dropout, continuing_subword_prefix and end_of_word_suffix, and its declaration says they are read so that a model using them is refused rather than encoded without. Nothing between those two checks and the vocabulary pass looks at them, so a document that uses one goes straight on to the build. The result is probably a tokenizer that works but gives other ids than the document describes, which is harder to notice than a failed load.

I put the refusal in the builder, next to the two existing checks, because that is where unsupported models are already turned away. The reader's task is to fill the records, and ModelBuilder has no field for any of the three settings, so there is nowhere to pass them on. Supporting the affixes would mean changing how merged strings are formed and how words are looked up, which is a feature rather than input checking. The new check runs after the type and byte_fallback checks, so a document that fails either of those still gets the same message.

Presence alone must not be the criterion. Byte-level documents commonly write both affixes as empty strings, and a dropout of 0 skips no merge. These values have no effect, so they have to pass just as absent ones do. For example, a BPE model with end_of_word_suffix "</w>" gets past both checks today and proceeds to the vocabulary; with the new check it returns an error that names end_of_word_suffix and quotes "</w>". A model with dropout 0.1 is refused in the same way, while one with dropout 0.0 and two empty affixes continues to the vocabulary as before.

A test should pin down one refusal per setting, checking that the message contains the setting's name, and one document with a zero dropout and empty affixes that still loads. The callers of build_bpe already receive a Result, so the new failure reaches them through the same path as the existing ones.

@@ -104,6 +104,20 @@
   for (const PreTokenizerJson& child : node.pretokenizers) collect_into(child, out);
 }
 
+// Refuses model settings that change the ids and that the merge kernels do not
+// apply. A zero dropout and an empty affix have no effect, so they pass.
+Result<void> check_model_settings(const Model& model) {
+  if (model.dropout && *model.dropout != 0.0) return Error::make("Unsupported model setting: non-zero dropout");
+  if (model.continuing_subword_prefix && !model.continuing_subword_prefix->empty()) {
+    return Error::make("Unsupported model setting: continuing_subword_prefix " +
+                       debug_quoted(*model.continuing_subword_prefix));
+  }
+  if (model.end_of_word_suffix && !model.end_of_word_suffix->empty()) {
+    return Error::make("Unsupported model setting: end_of_word_suffix " + debug_quoted(*model.end_of_word_suffix));
+  }
+  return {};
+}
+
 Error unmatched_regexes(const std::vector<std::string>& regexes) {
   std::string list = "[";
   for (size_t i = 0; i < regexes.size(); ++i) {
@@ -172,6 +186,8 @@
   const Model& model = json.model;
   if (model.type != "BPE") return Error::make("Unsupported model type: " + model.type + " (expected BPE)");
   if (model.byte_fallback) return Error::make("byte_fallback tokenizers should use load_hf_sentencepiece instead");
+  auto settings = check_model_settings(model);
+  if (!settings.ok()) return std::move(settings).error();
 
   // Vocabulary: the table is sized by the largest id, holes in between.
   uint32_t max_id = 0;
